The identity of a disk or volume should rest only on bytes that were actually read. Today, when the GUID table's sector or the first sectors of a volume named by the MBR fail to read, the disk still gets a digest, which differs from the one it gets when those reads succeed. A saved scan could then be refused on its own card. Such a disk's identity should be not known. An exFAT or NTFS head that ends before its serial should not count as serial 0, and an unusable reader should give no identity instead of dividing by its sector size. Disks that read well must keep their present identity.

`OfDisk` builds a digest from several pieces: the first sector, the GUID table's disk identifier, and the identity of each volume that the MBR names. The digest is only worth comparing if the same disk always yields the same pieces. In the present lines it does not, because a piece whose read failed is treated like a piece that is not there.

The GUID table shows this most plainly. The condition is `m_reader.ReadOnce(1, 1, &gptHeader) > 0` together with the "EFI PART" text. `ReadOnce` returns -1 when a sector failed and 0 when the place lies past the end of the device, and both values fail the `> 0` test. A failed read therefore skips the identifier silently, and `OfDigest` still returns an identity that claims to be known.

The volumes have the same weakness through `OfVolume(first)`. A start that does not read gives an identity that is not known, and `DigestPart` is then applied to that empty identity, so its bytes go into `material` in place of the real ones. The comment above `OfDisk` says that two cards of one camera share their tables but not their volumes' serials. A failed start removes exactly the piece that tells such cards apart.

Take a disk of 512-byte sectors with one MBR entry of type 0x0C whose first sector is 2048, holding a FAT volume with the ID 1A2B-3C4D. When everything reads, `material` holds the first sector and a part made from that ID. When sector 2048 fails, the present loop adds a part made from an empty identity, so the SHA-256 digest differs although the disk is the same. With the new code the failed read makes `OfDisk` return an empty `MediumIdentity`, and the good read gives the same digest as before.

This matters because a saved scan keeps the identity of its medium so that it is resumed only on that medium. A card that fails a read on one day and answers on the next would look like another card. Two sister cards that both fail at the same volume start could also look alike. How the resume code treats an identity that is not known still has to be checked, but `Kind::None` is documented for media that are unreadable, so it is the state made for this case.

The remedy needs three outcomes where the code now has two. I introduce a small `Answer` enum with `Bytes`, `PastEnd` and `Failed`, and `AskOnce` maps the return value of `ReadOnce` to it. `ReadHead` is declared in the header as returning a `bool`, so I keep its signature and let it compare the result of a free function, `AskHead`, with `Answer::Bytes`. `OfDisk` gets the finer answer through two helpers in the anonymous namespace, and the header stays as it is.

I considered leaving the failed piece out and marking the digest as partial. That would need a new kind or flag in `MediumIdentity`, which is stored with saved scans, so it is too much for this problem. Asking the failed sectors again is no better, because the comment in `ReadHead` says that an identity is not worth a failing card's failed reads. I keep that rule: each place is still asked in one request that is never split.

`PastEnd` must not be treated as a failure. If `sectors` is 0, the check `first >= sectors` is not applied, and an MBR entry may point past the end of the device. The read then returns 0, and it does so every time, so the result is stable. `AddMbrVolumes` keeps adding the part of an empty identity there, which leaves the digest of such a disk as it is today. In the same way, a device that ends before sector 1 simply has no GUID table.

The sector size decides how the GUID table's sector can fail by itself. With 512-byte sectors, `HeadBytes` of 2048 makes the first request four sectors long, so sector 1 has already been read once when `OfDisk` asks for it again. A failure at that point suggests that the card has stopped answering in between. With 4096-byte sectors the first request covers only sector 0, so a bad sector 1 first shows up in the second request. Both cases should end without an identity.

There is a price. A disk with a permanently bad volume start now has no identity, where it had a digest that was stable as long as the sector stayed bad. I accept this, because nothing in the digest says that a piece is missing, and the first successful read of that sector would change it. It also saves reads: once one place has failed, `OfDisk` returns without asking for the remaining volumes of a card that may be dying.

`SerialOf` has a smaller version of the same fault. For exFAT and NTFS it passes `c.U32LE(100)` or `c.U64LE(72)` straight to `OfSerial` without looking at `c.Ok()`. `ByteCursor` returns 0 for a read outside its buffer and marks the cursor as failed, so a head of 64 bytes with "EXFAT   " at offset 3 reaches `OfSerial` with serial 0. Any two such heads would then carry the same serial, whatever media they came from.

With `SerialIfRead`, that 64-byte head gives an identity that is not known, and `FromVolumeHead`, which is documented to fall back to a digest of the bytes, has something better than a false serial to work with. The check depends on the cursor having made its read first. That holds because the serial is evaluated as an argument before the body of `SerialIfRead` calls `c.Ok()`. A head that does hold the serial field gives the same result as before, including one whose stored serial really is 0.

The third case is a reader that is not usable. `OfVolume` and `OfDisk` are public and take whatever `DiskSectorReader` the probe was made with, and that class refuses sector sizes outside its limits. `ReadHead` divides by `SectorSize()` before any read gets the chance to fail, so a reader made with sector size 0 probably divides by zero. `AskHead` tests `IsUsable()` first and answers `Failed`, and `OfDisk` then returns at its first `ReadHead`.

Tests should serve an image from memory and make chosen sectors unreadable. They should pin down that a failing volume start and, with 4096-byte sectors, a failing sector 1 both give an unknown disk identity, while the digest of a disk that reads well and that of a disk with an entry past its end do not change. For the heads, exFAT needs 104 bytes and NTFS needs 80, so one byte less should give no serial from `SerialOf`, and the full length should give the stored one. A reader with sector size 0 should give no identity from either method.

@@ -10,6 +10,34 @@
 // header at byte 1024.
 constexpr int HeadBytes = 2048;
 
+// What one request of a disk told.
+enum class Answer {
+    Bytes,   // bytes came
+    PastEnd, // the place lies past the disk's end: nothing is there
+    Failed   // the read failed: what the place holds is not known
+};
+
+// One request, never split: an identity is not worth a failing card's failed
+// reads (where it fails, the identity is not known).
+Answer AskOnce(const DiskSectorReader &reader, quint64 start, quint32 count, QByteArray *bytes)
+{
+    const qint64 got = reader.ReadOnce(start, count, bytes);
+    if (got < 0)
+        return Answer::Failed;
+    return got > 0 ? Answer::Bytes : Answer::PastEnd;
+}
+
+// The first HeadBytes from sector `start`, in whole sectors. A reader that is
+// not usable fails before its sector size (which may be 0) is divided by.
+Answer AskHead(const DiskSectorReader &reader, quint64 start, QByteArray *head)
+{
+    if (!reader.IsUsable())
+        return Answer::Failed;
+    const quint32 sectorBytes = reader.SectorSize();
+    const quint32 count = qMax<quint32>(1, (HeadBytes + sectorBytes - 1) / sectorBytes);
+    return AskOnce(reader, start, count, head);
+}
+
 bool TextAt(const QByteArray &bytes, int offset, const char *text)
 {
     const int n = int(qstrlen(text));
@@ -19,6 +47,13 @@
 bool IsPowerOfTwo(quint32 v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// A serial read through `c`; not known when the buffer ended before it (the 0
+// of a read outside is no serial).
+MediumIdentity SerialIfRead(const ByteCursor &c, MediumIdentity::Kind kind, quint64 serial)
+{
+    return c.Ok() ? MediumIdentity::OfSerial(kind, serial) : MediumIdentity();
 }
 
 // A FAT boot sector: its signature and a BIOS parameter block that holds.
@@ -71,15 +106,53 @@
     return part;
 }
 
+// Adds the GUID table's disk identifier to what a disk's digest is made of,
+// where the disk has such a table. False when its sector failed to read:
+// whether there is one is not known then.
+bool AddGptIdentifier(const DiskSectorReader &reader, QByteArray *material)
+{
+    QByteArray gptHeader;
+    const Answer answer = AskOnce(reader, 1, 1, &gptHeader);
+    if (answer == Answer::Failed)
+        return false;
+    if (answer == Answer::Bytes && TextAt(gptHeader, 0, "EFI PART"))
+        *material += gptHeader.mid(56, 16);
+    return true;
+}
+
+// Adds the identity of each volume the MBR in `head` names. False when the
+// start of one failed to read. An entry past the disk's end adds an identity
+// that is not known: it is the same each time the disk is read.
+bool AddMbrVolumes(const DiskSectorReader &reader, const QByteArray &head, quint64 sectors, QByteArray *material)
+{
+    ByteCursor mbr(head);
+    if (mbr.U8(510) != 0x55 || mbr.U8(511) != 0xAA)
+        return true;
+    for (int i = 0; i < 4; ++i) {
+        const size_t entry = 446 + 16 * size_t(i);
+        const quint8 type = mbr.U8(entry + 4);
+        const quint32 first = mbr.U32LE(entry + 8);
+        if (!mbr.Ok() || type == 0 || type == 0xEE || first == 0 || (sectors && first >= sectors))
+            continue;
+        QByteArray start;
+        const Answer answer = AskHead(reader, first, &start);
+        if (answer == Answer::Failed)
+            return false;
+        *material += DigestPart(answer == Answer::Bytes ? MediumIdentityProbe::FromVolumeHead(start)
+                                                        : MediumIdentity());
+    }
+    return true;
+}
+
 } // namespace
 
 MediumIdentity MediumIdentityProbe::SerialOf(const QByteArray &head)
 {
     ByteCursor c(head);
     if (TextAt(head, 3, "EXFAT   "))
-        return MediumIdentity::OfSerial(MediumIdentity::Kind::ExFatSerial, c.U32LE(100));
+        return SerialIfRead(c, MediumIdentity::Kind::ExFatSerial, c.U32LE(100));
     if (TextAt(head, 3, "NTFS    "))
-        return MediumIdentity::OfSerial(MediumIdentity::Kind::NtfsSerial, c.U64LE(72));
+        return SerialIfRead(c, MediumIdentity::Kind::NtfsSerial, c.U64LE(72));
     if (IsFatBootSector(c)) {
         const MediumIdentity fat = FatVolumeId(c);
         if (fat.IsKnown())
@@ -96,11 +169,7 @@
 
 bool MediumIdentityProbe::ReadHead(quint64 start, QByteArray *head) const
 {
-    const quint32 sectorBytes = m_reader.SectorSize();
-    const quint32 count = qMax<quint32>(1, (HeadBytes + sectorBytes - 1) / sectorBytes);
-    // One request, never split: an identity is not worth a failing card's
-    // failed reads (where it fails, the identity is not known).
-    return m_reader.ReadOnce(start, count, head) > 0;
+    return AskHead(m_reader, start, head) == Answer::Bytes;
 }
 
 MediumIdentity MediumIdentityProbe::OfVolume(quint64 start) const
@@ -116,6 +185,8 @@
 // first sector (the MBR with its disk signature and table), of the GUID
 // table's disk identifier, and of the identity of each volume its MBR names:
 // two cards of one camera share their tables but not their volumes' serials.
+// Where one of these fails to read, the disk's identity is not known: a digest
+// of the rest would not be the one the same disk gives when it reads whole.
 MediumIdentity MediumIdentityProbe::OfDisk(quint64 sectors) const
 {
     QByteArray head;
@@ -124,20 +195,9 @@
     const MediumIdentity whole = SerialOf(head);
     if (whole.IsKnown())
         return whole;
-    const quint32 sectorBytes = m_reader.SectorSize();
-    QByteArray material = head.left(int(sectorBytes));
-    QByteArray gptHeader;
-    if (m_reader.ReadOnce(1, 1, &gptHeader) > 0 && TextAt(gptHeader, 0, "EFI PART"))
-        material += gptHeader.mid(56, 16);
-    ByteCursor mbr(head);
-    for (int i = 0; i < 4 && mbr.U8(510) == 0x55 && mbr.U8(511) == 0xAA; ++i) {
-        const size_t entry = 446 + 16 * size_t(i);
-        const quint8 type = mbr.U8(entry + 4);
-        const quint32 first = mbr.U32LE(entry + 8);
-        if (!mbr.Ok() || type == 0 || type == 0xEE || first == 0 || (sectors && first >= sectors))
-            continue;
-        material += DigestPart(OfVolume(first));
-    }
+    QByteArray material = head.left(int(m_reader.SectorSize()));
+    if (!AddGptIdentifier(m_reader, &material) || !AddMbrVolumes(m_reader, head, sectors, &material))
+        return {};
     return MediumIdentity::OfDigest(DigestOf(material));
 }
 
